The permission table resets itself whenever an account is selected, its permissions arrive, the boxes are cleared or the list is loaded again. Each reset makes an attached view drop its selection and current cell, even when few boxes or none have changed. Switching accounts or reloading should leave the user's place alone: account changes should announce just the boxes that really change. A reloaded list should keep the rows it shares with the old one at the start and at the end, with updated descriptions. A list sharing no such rows may still reset the table. Clicks must keep waiting for the account's reply.

Outside `setData`, the model treats every change as a full replacement. `selectAccount`, `setAccountPermissions`, `clearStates` and `setPermissionList` each wrap their work in `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they know about the model still holds, so a Qt item view discards its selection and current index, and persistent indexes become invalid. For the first three functions that message is wrong, because the rows stay the same and at most the `granted` flags change.

The cost shows in ordinary use. The permissions widget calls `selectAccount` and, when the reply comes, `setAccountPermissions`, so a single switch of account produces two resets. Someone who compares one permission across several accounts loses the selected row on every switch, and keyboard navigation loses its current cell. The model already knows which boxes differ, so it can say so.

Take the list a, b, c with every box clear and the account 12 about to be selected. Today `selectAccount(12)` emits a reset although no box changes, and a reply of `["b"]` emits a second one. With the new code the selection of the account emits nothing, and the reply emits one `dataChanged` for row 1, column 1. If account 13 is selected next, row 1 is cleared and announced. A reply of `["a","b"]` then emits one `dataChanged` that spans rows 0 and 1.

I put the comparison into one template, `applyStates`, which asks a predicate for the wanted state of each row, stores it where it differs and collects the numbers of the changed rows. It is a free function because a new member would have to be declared in the header, and the header should not change for this. It is a template because `PermissionRow` is a private type of the class. Deduction lets the helper work on the list without naming that type, whereas an ordinary free function would have to spell it out.

The announcement lives in `reportRows`, which joins neighbouring rows into one signal. One signal per changed row would be simpler, but a reply that ticks a long list would then emit a burst of signals for what is a single range. One signal from the first to the last changed row would be simpler too, but it would also name boxes between them that did not change. Joining runs costs a short loop and keeps the signals exact.

The order of updates matters because `dataChanged` can run slots synchronously. `applyStates` writes all flags before it emits anything, so a slot that reads another row sees the finished state and not a mixture of two accounts. For the same reason `loaded` gets its new value before the signals go out. A slot that calls `isLoaded()` during the reply therefore sees true, and during a clear it sees false.

The rule for what counts as held does not change. The predicate in `setAccountPermissions` still compares the UTF-8 text of the row's value with the string elements of the array and ignores other elements. It returns true at the first match, where the present loop sets the flag and breaks. The function also still returns true after applying a reply, including one that changes no box and so emits nothing.

`selectAccount` and `clearStates` currently contain the same clearing loop, and the only difference is the assignment of `accountId`. I let `selectAccount` set the account and then call `clearStates`, so the clearing rule and its signals exist once. The account is stored before the boxes are cleared, which means a slot that reacts to the clearing already sees the new account from `currentAccountId()`.

`setPermissionList` needs more care, because there the rows themselves can change. I compare the old and new lists by `value`, first from the start and then from the end, and keep the rows that agree. What lies between is removed and the new middle is inserted, with the matching begin and end calls. With the same list loaded twice, every row is kept and no row signal is emitted. With a, b, c followed by a, x, c, the first and last rows stay, and row 1 is removed and then inserted again as x.

A full difference algorithm, or a lookup by value with row moves, would keep more rows when a list is reordered. I do not think that is worth the code: a reload most likely returns the same list or one with a few entries added or dropped in one place. The prefix and suffix comparison also handles repeated values without special rules, since it pairs rows by position. The suffix count is limited to `shared - head`, so a, a followed by a keeps row 0 and removes row 1 without counting the one new row twice.

When the lists agree at neither end, there is nothing to hold on to, and I leave the reset in place. That covers the first list after construction and a list that becomes empty, so both behave as they do now. It also avoids presenting a complete exchange as a large removal followed by a large insertion. In that branch `loaded` becomes false inside the reset, as it does today.

A kept row can still come back with another description. After the middle is exchanged, `rows` and `read` have the same length and the same values in the same order, so I compare descriptions row by row. Where they differ, the row takes over the new permission object, and column 0 is announced for the display and edit roles. Without this step a reworded permission would keep its old text, which the present assignment `rows = read` does not allow. The ticks need no such pass: `clearStates` runs first, and inserted rows start with `granted` false.

Other code may listen for `modelReset` to resize columns or refresh buttons after an account change, and it would no longer be called then. I know of no such listener, but this still has to be checked in the permissions widget and in the tests before the change goes in. Any such code should follow `dataChanged` and the row signals as well. Code that reads the model through `data`, `rowOf` or `permissionAt` after these calls gets the same answers as before.

Tests should use signal spies for `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. They should pin that an account switch emits no reset, that the reply `["a","b"]` on clear boxes gives one range, and that a reply equal to the current state emits nothing while `isLoaded()` is true. For lists, a `QPersistentModelIndex` on row c should stay valid through the change from a, b, c to a, x, c. A further case should change only a description and expect the new text in column 0, and another should confirm that a click after a reload still emits no `sendPermission` until the account's reply has arrived.

@@ -4,11 +4,52 @@
  * setAccountPermissions, which is the only place that sets loaded. Until then, check-box clicks
  * emit nothing. A click never changes a box itself: it emits sendPermission, and the box changes
  * through setData with the edit role once the caller has a confirmation.
+ *
+ * Views keep their selection and current cell where they can: a change of the boxes is announced
+ * for the changed boxes only, and a new list keeps the rows that it shares with the old one at the
+ * start and at the end. Only a list that shares no such row resets the model.
  */
 #include "permissiontablemodel.h"
 
 #include "cloud/cloudjson.h"
 #include "core/json.h"
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Announces changed cells of one column, with one signal for each run of neighbouring rows.
+// `changed` holds the row numbers in ascending order.
+void reportRows(QAbstractItemModel* model, int column, const QList<int>& changed, const QVector<int>& roles)
+{
+    for (int i = 0; i < changed.size();) {
+        int last = i;
+        while (last + 1 < changed.size() && changed.at(last + 1) == changed.at(last) + 1)
+            ++last;
+        emit model->dataChanged(model->index(changed.at(i), column), model->index(changed.at(last), column), roles);
+        i = last + 1;
+    }
+}
+
+// Gives every row the state that `granted` returns for it and announces the boxes that changed.
+// All states are set before the first signal, so a slot never sees a half-applied reply.
+template <typename Rows, typename Granted>
+void applyStates(QAbstractItemModel* model, Rows& rows, Granted granted)
+{
+    QList<int> changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool state = granted(rows.at(i));
+        if (rows.at(i).granted == state)
+            continue;
+        rows[i].granted = state;
+        changed.append(i);
+    }
+    reportRows(model, 1, changed, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+}
+
+} // namespace
 
 PermissionTableModel::PermissionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -112,21 +153,58 @@
     } else if (!list.is_null()) {
         add(list);
     }
-    beginResetModel();
-    rows = read;
+    // The rows with equal values at the start (head) and at the end (tail) of both lists stay.
+    auto sameValue = [](const PermissionRow& a, const PermissionRow& b) {
+        return a.permission->value == b.permission->value;
+    };
+    const int oldCount = int(rows.size());
+    const int newCount = int(read.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && sameValue(rows.at(head), read.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && sameValue(rows.at(oldCount - 1 - tail), read.at(newCount - 1 - tail)))
+        ++tail;
+
     // After any new list, the account's holdings must be loaded again before clicks take effect.
-    loaded = false;
-    endResetModel();
+    if (head + tail == 0) {
+        // No row to keep: the views start over.
+        beginResetModel();
+        rows = read;
+        loaded = false;
+        endResetModel();
+        return;
+    }
+    clearStates();
+
+    if (oldCount > head + tail) {
+        beginRemoveRows(QModelIndex(), head, oldCount - tail - 1);
+        rows.erase(rows.begin() + head, rows.begin() + (oldCount - tail));
+        endRemoveRows();
+    }
+    if (newCount > head + tail) {
+        beginInsertRows(QModelIndex(), head, newCount - tail - 1);
+        for (int i = head; i < newCount - tail; ++i)
+            rows.insert(i, read.at(i));
+        endInsertRows();
+    }
+
+    // The values now match the new list row by row; a kept row may still have a new description.
+    QList<int> renamed;
+    for (int i = 0; i < newCount; ++i) {
+        if (rows.at(i).permission->description == read.at(i).permission->description)
+            continue;
+        rows[i].permission = read.at(i).permission;
+        renamed.append(i);
+    }
+    reportRows(this, 0, renamed, {Qt::DisplayRole, Qt::EditRole});
 }
 
 void PermissionTableModel::selectAccount(qint64 id)
 {
-    beginResetModel();
     accountId = id;
-    loaded = false;
-    for (PermissionRow& row : rows)
-        row.granted = false;
-    endResetModel();
+    clearStates();
 }
 
 bool PermissionTableModel::setAccountPermissions(qint64 id, const QByteArray& json)
@@ -138,32 +216,28 @@
     // A reply that is not an array leaves the boxes cleared and not loaded.
     if (!held.is_array())
         return false;
-    beginResetModel();
-    for (PermissionRow& row : rows) {
+    // Set before the boxes are announced, so that a slot finds the model loaded.
+    loaded = true;
+    applyStates(this, rows, [&held](const PermissionRow& row) {
         const std::string value = row.permission->value.toStdString();
-        row.granted = false;
         // Only string elements equal to the row's value count; for example, holdings ["read", 5]
         // tick only the row whose value is read.
         for (const Json& element : held) {
             if (element.is_string() && element.get_ref<const std::string&>() == value) {
-                row.granted = true;
-                break;
+                return true;
             }
         }
-    }
-    loaded = true;
-    endResetModel();
+        return false;
+    });
     return true;
 }
 
 void PermissionTableModel::clearStates()
 {
-    // Does the same as selectAccount but keeps the current account.
-    beginResetModel();
+    // Keeps the current account; selectAccount sets a new one and then clears through here.
+    // Only the boxes that were ticked are announced.
     loaded = false;
-    for (PermissionRow& row : rows)
-        row.granted = false;
-    endResetModel();
+    applyStates(this, rows, [](const PermissionRow&) { return false; });
 }
 
 int PermissionTableModel::rowOf(const QString& value) const
